Reading and writing DOS text goes over the same bytes more often than it needs to. When lines end in a bare LF, `DosTextReader::next` searches for a CR as far as the limit or the end of the buffer for each line it returns, so short lines cost far more than their length. `write_stripped` searches its text once for CRs and again for LFs, and `buffered_lines` walks back byte by byte, repeating the walk after it reads on. Each byte should be examined about once. The text handed out and the bytes written must stay exactly as they are.

The clearest waste is in `DosTextReader::next`. For each stretch it sets `stop` from the limit and the bytes left in the buffer, looks for a CR over the whole of `[p, stop)`, and only then looks for an LF in front of that CR. If the text has CRs at its line ends, the first search stops early and all is well. If it has none, the first search runs to `stop` every time, although the line may end a few bytes further on.

Take a limit of 1000 and lines of 40 bytes that end in a bare LF. As long as 1000 bytes are buffered, each call searches all 1000 for a CR, finds none, and then searches 40 for the LF. The next call starts 40 bytes later and searches nearly the same 1000 bytes again, so each byte is examined about 25 times for a CR. The result is correct, but the cost depends on the limit and not on the length of the line.

What `next` needs is the first byte that is either a CR or an LF, and `find_any_of<'\r', '\n'>` gives exactly that, returning its end argument when there is none. If the hit is an LF, the piece ends right after it. If it is a CR, the characters before it are appended and the loop goes on behind it. If it is `stop`, everything up to there is taken. In the example, the search ends at the line's own LF, after at most a few blocks of 16 bytes.

The results are the same in every order of the two bytes. Today an LF counts only when it stands before the first CR, which is the same as the first hit being an LF. For "a\rb\n" both versions append "a", pass over the CR, then append "b\n". The limit still counts the characters in `piece_`, so dropped CRs still do not use it up.

On the writing side, `write_stripped` finds a CR, passes what stands before it to `write`, and repeats. `write` then searches that stretch again for LFs. For "ab\r\ncd\r\n" this gives three calls, with "ab", "\ncd" and "\n", and the bytes that come out are "ab\r\ncd\r\n" again. Every byte that is kept is searched twice, and each CR adds another call on top.

Both functions do the same conversion, apart from what happens to a CR: `write` keeps it and `write_stripped` drops it. So I want one copying routine with that choice as a template parameter. It copies a block to the output, asks for the mask of the bytes that cannot stand as they are, and advances by the whole block when the mask is empty. Otherwise it advances to the first such byte, writes "\r\n" if it is an LF or nothing if it is a CR, and starts the next block right behind it.

As an example, take the 20 bytes "the first line\r\nnext" in the stripping mode. The first block of 16 bytes has its CR at offset 14 and its LF at offset 15. The routine keeps 14 bytes, passes over the CR, and has 5 bytes left, which are too few for a block. The plain loop at the end then writes "\r\n" for the LF and copies "next". The output is the same 20 bytes that `write_stripped` gives today through two calls to `write`.

A block copy may write bytes beyond what is kept, so the bounds matter. `write` already takes a chunk of at most half the free room, because each byte can become two. I keep that rule and use it in `write_stripped` too. While a full block of input remains, the output has room for at least two blocks, and the input is never read past its end either. The copy therefore needs no slack on either side, which is important because callers may pass any `string_view`.

Splitting at a chunk boundary is safe because no state crosses it. A CR is dropped whatever follows it, and an LF gets its CR whatever stood before it, so a pair that falls on both sides of a flush still comes out as one "\r\n". The one difference is when a flush can happen. If less than two bytes are free and the rest of the raw text is only CRs, `write_stripped` now flushes, where today it would not. The order and content of the bytes are unaffected.

The byte finder offers two block widths, `NarrowBlocks` and `WideBlocks`, meant for scans that are written once. I write the routine over that parameter, wrap the wide instance in a function compiled with `TOLVEK_WIDE_TARGET`, and use it only when `wide_scans()` allows it and the chunk holds at least 32 bytes. The wide version hands its remainder to the narrow one, so the plain loop never handles more than 15 bytes. The alternative, separate AVX2 and SSE2 copies of the conversion, would leave two versions to keep in step.

The remaining case is the search for the end of the last whole line, which appears both in `whole_lines_without` and in `buffered_lines` as a loop stepping back one byte at a time. I replace both with one helper that takes blocks of 16 bytes from the end. The highest set bit of the mask marks the last LF, and `std::bit_width` gives the position right after it. `memrchr` would do a similar job, but it is an extension and not standard C++.

`buffered_lines` has a second repetition. When it finds no LF, it refills once and walks back again, and if the new bytes hold no LF either, that walk covers the old ones a second time. The unread bytes are moved to the front with their order unchanged, so it is enough to remember how many have been searched and to stop there. Suppose 6 bytes without an LF are buffered and the refill adds "g\nh". The search stops at the LF among the new bytes, and the returned text still starts at the first unread byte, giving 8 bytes.

In `whole_lines_without`, the helper gets either the position of the stop byte or the end of the lines. In the second case the last byte is already an LF, so it returns at once with the same position. If the stop byte is in the first line, no LF stands before it, the helper returns `begin`, and the check that follows still returns an empty result. `find_byte` keeps its `memchr`, which suits the searches for a single byte.

Tests should compare `write` and `write_stripped` with a simple byte-by-byte conversion, with CRs and LFs at each offset around 16 and 32, lone CRs, "\r\r\n", runs of LFs, and small buffers that force a flush in the middle of a line end. They should run with `wide_scans()` both on and off. For the reader, I would pin LF-only text with limits shorter and longer than the lines, and a `buffered_lines` call whose only LF arrives with the second read.

@@ -1,8 +1,11 @@
 #include "io/dos_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
+#include "base/compiler.h"
 #include "base/find_bytes.h"
 
 namespace tolvek {
@@ -12,6 +15,18 @@
 
 const char* find_byte(const char* p, const char* end, char c) {
   return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+}
+
+// Where the last whole line of [begin, end) ends: right after its last LF, or `begin` when it
+// holds none. Searched from the end back, a block at a time.
+const char* last_line_end(const char* begin, const char* end) {
+  for (; end - begin >= static_cast<std::ptrdiff_t>(kByteBlock); end -= kByteBlock) {
+    const char* const block = end - kByteBlock;
+    if (const unsigned mask = byte_mask<'\n'>(block); mask != 0)
+      return block + std::bit_width(mask);
+  }
+  while (end != begin && end[-1] != '\n') --end;
+  return end;
 }
 
 // True when every CR in [p, end) is right before an LF and every LF right after a CR: text that
@@ -57,6 +72,65 @@
     if ((*at == '\n') != (at[-1] == '\r')) return false;
   }
   return end[-1] != '\r';
+}
+
+// Writes [p, end) at `out` as DOS text and returns the end of what it wrote: a CR goes before
+// every LF and, with `kStrip`, the CRs of the text itself are dropped. `out` has room for two
+// bytes for each byte of the text. A block is copied whole and kept up to its first byte that
+// cannot stand as it is; the next block starts right after that byte. Blocks are taken only
+// while the text has a whole one left, so none is read past the text or written past the room.
+template <class Blocks, bool kStrip>
+TOLVEK_INLINE char* copy_blocks(const char* p, const char* end, char* out) {
+  while (end - p >= static_cast<std::ptrdiff_t>(Blocks::kSize)) {
+    std::uint32_t special = 0;
+    if constexpr (kStrip) {
+      special = Blocks::template mask<'\r', '\n'>(p);
+    } else {
+      special = Blocks::template mask<'\n'>(p);
+    }
+    Blocks::copy(out, p);
+    if (special == 0) {
+      p += Blocks::kSize;
+      out += Blocks::kSize;
+      continue;
+    }
+    const std::size_t at = Blocks::lowest(special);
+    p += at;
+    out += at;
+    if (*p++ == '\n') {  // a CR is only passed over
+      *out++ = '\r';
+      *out++ = '\n';
+    }
+  }
+  if constexpr (Blocks::kSize > NarrowBlocks::kSize) {
+    return copy_blocks<NarrowBlocks, kStrip>(p, end, out);
+  } else {
+    for (; p != end; ++p) {
+      if (kStrip && *p == '\r') continue;
+      if (*p == '\n') *out++ = '\r';
+      *out++ = *p;
+    }
+    return out;
+  }
+}
+
+#if defined(TOLVEK_WIDE_SCAN)
+template <bool kStrip>
+TOLVEK_WIDE_TARGET char* copy_blocks_avx2(const char* p, const char* end, char* out) {
+  return copy_blocks<WideBlocks, kStrip>(p, end, out);
+}
+#endif
+
+// The same for a whole text, 32 bytes at a time where the wide scans are used and it is long
+// enough for them.
+template <bool kStrip>
+char* copy_as_dos_text(std::string_view text, char* out) {
+  const char* const p = text.data();
+  const char* const end = p + text.size();
+#if defined(TOLVEK_WIDE_SCAN)
+  if (text.size() >= WideBlocks::kSize && wide_scans()) return copy_blocks_avx2<kStrip>(p, end, out);
+#endif
+  return copy_blocks<NarrowBlocks, kStrip>(p, end, out);
 }
 }  // namespace
 
@@ -98,17 +172,17 @@
     while (p != end && piece_.size() < limit) {
       const std::size_t room = limit - piece_.size();
       const char* stop = p + std::min<std::size_t>(room, static_cast<std::size_t>(end - p));
-      const char* cr = find_byte(p, stop, '\r');
-      const char* lf = find_byte(p, cr ? cr : stop, '\n');
-      if (lf) {
-        piece_.append(p, lf + 1);
-        p = lf + 1;
+      // One search for both, so that a line without a CR is not searched beyond its end.
+      const char* const hit = find_any_of<'\r', '\n'>(p, stop);
+      if (hit != stop && *hit == '\n') {
+        piece_.append(p, hit + 1);
+        p = hit + 1;
         pos_ = static_cast<std::size_t>(p - buf_.get());
         column_ = 0;
         return piece_;
       }
-      piece_.append(p, cr ? cr : stop);
-      p = cr ? cr + 1 : stop;
+      piece_.append(p, hit);
+      p = hit == stop ? stop : hit + 1;
     }
     pos_ = static_cast<std::size_t>(p - buf_.get());
     if (piece_.size() == limit || !refill()) break;
@@ -122,8 +196,7 @@
   if (lines.empty()) return {};
   const char* const begin = lines.data();
   const char* cut = find_byte(begin, begin + lines.size(), stop);  // Ctrl-Z never reaches here
-  if (cut == nullptr) cut = begin + lines.size();
-  while (cut != begin && cut[-1] != '\n') --cut;
+  cut = last_line_end(begin, cut == nullptr ? begin + lines.size() : cut);
   if (cut == begin) return {};
   pos_ += static_cast<std::size_t>(cut - begin);
   return {{begin, static_cast<std::size_t>(cut - begin)}, is_dos_text(begin, cut)};
@@ -131,11 +204,13 @@
 
 PaddedText DosTextReader::buffered_lines() {
   if (column_ != 0) return {};
+  std::size_t searched = 0;  // the first unread bytes, already known to hold no line feed
   for (bool read_on = true;; read_on = false) {
     const char* const begin = buf_.get() + pos_;
-    const char* cut = buf_.get() + end_;
-    while (cut != begin && cut[-1] != '\n') --cut;
-    if (cut != begin) return PaddedText({begin, static_cast<std::size_t>(cut - begin)});
+    const char* const cut = last_line_end(begin + searched, buf_.get() + end_);
+    if (cut != begin + searched)
+      return PaddedText({begin, static_cast<std::size_t>(cut - begin)});
+    searched = end_ - pos_;  // refill() keeps them, at the buffer's start
     if (!read_on || !refill()) return {};
   }
 }
@@ -151,22 +226,9 @@
   while (ok_ && !text.empty()) {
     // Room for a whole chunk even if it is all line feeds.
     if (capacity_ - used_ < 2 && !flush()) break;
-    const std::size_t room = (capacity_ - used_) / 2;
-    std::string_view chunk = text.substr(0, room);
+    const std::string_view chunk = text.substr(0, (capacity_ - used_) / 2);
     text.remove_prefix(chunk.size());
-    char* out = buf_.get() + used_;
-    for (;;) {
-      const void* lf = std::memchr(chunk.data(), '\n', chunk.size());
-      const std::size_t n =
-          lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data()) : chunk.size();
-      std::memcpy(out, chunk.data(), n);
-      out += n;
-      if (!lf) break;
-      *out++ = '\r';
-      *out++ = '\n';
-      chunk.remove_prefix(n + 1);
-    }
-    used_ = static_cast<std::size_t>(out - buf_.get());
+    advance(copy_as_dos_text<false>(chunk, buf_.get() + used_));
   }
   return ok_;
 }
@@ -211,12 +273,15 @@
 }
 
 bool DosTextWriter::write_stripped(std::string_view raw) {
-  for (;;) {
-    const std::size_t cr = raw.find('\r');
-    if (!write(raw.substr(0, cr))) return false;
-    if (cr == std::string_view::npos) return true;
-    raw.remove_prefix(cr + 1);
-  }
+  while (ok_ && !raw.empty()) {
+    // As in write(): a chunk may be all line feeds. Where it is cut does not matter, since each
+    // CR is dropped and each LF given its own whatever stands beside it.
+    if (capacity_ - used_ < 2 && !flush()) break;
+    const std::string_view chunk = raw.substr(0, (capacity_ - used_) / 2);
+    raw.remove_prefix(chunk.size());
+    advance(copy_as_dos_text<true>(chunk, buf_.get() + used_));
+  }
+  return ok_;
 }
 
 // What does not fit: the buffer is written first, then the bytes are buffered, or written
